The differential test for the profile readers spells out the same things more than once. Putting a query to our reader and to the system's takes two parallel sets of calls, buffers and result variables, and the failure message then formats each result separately. A change to one side can miss the other and weaken the comparison. The word lists in the generator also each need a named static vector that is used once. Please remove this repetition. The list entries and their order, the draws for each query, the checks and the failure text should stay as they are.

The loop over queries draws a section, a key, a default, an integer default and a size, then puts the same question to two readers. It does this with two 64-byte buffers, two string calls, two integer calls and four result variables whose names differ only by the prefix `our` or `their`. The condition and the failure message then walk through those variables in pairs.

This matters more here than in ordinary code, because the value of a differential test rests on both sides getting the same question. At present a reader has to compare two argument lists of six items, and two more of four items, to be sure of that. If someone later changes the size passed to one string call and overlooks the other, the test reports a disagreement that neither reader caused. If someone adds a result and compares it wrongly, the test may report nothing at all.

The generator has a smaller form of the same problem. `Key`, `Section`, `Default`, `Blank`, `LineEnd`, `Header` and `Value` each declare a `static const std::vector<std::string>`, give it a name, and hand it to `Pick` once. The name and the type carry no information that the enclosing function does not already give. `Pick` is also a template over the element type, although the lists in these functions all hold strings.

For the queries I want three small pieces: a `Query` that holds the five drawn values, an `Answer` that holds the count, the text and the integer, and a function `Ask` that puts one query to one pair of reading functions. The test then calls `Ask` twice, and the only difference between the two calls is the pair of functions passed in. Both sides get the same arguments because there is only one place where the arguments are written.

I make `Ask` a template over the two function types and do not spell out function pointer types. The system functions are declared by the Windows headers with their own calling convention, which is significant in a 32-bit build, so a handwritten plain pointer type could fail to match there. Deduction takes each function's type as it is. `std::function` would also accept both, but it adds a wrapper and the signatures would have to be written out again.

The comparison belongs to `Answer` as `operator==`, and it checks the same three things as the present condition: the returned count, the text up to the first terminator, and the integer. The text is still cut at the first terminator, because constructing a `std::string` from a character array stops there. The present code does this with `std::string(ours) == theirs`; in the new code it happens when `Ask` returns its result. I write the operator by hand because defaulted comparison needs C++20, and nothing here suggests the project has moved to it.

The integer stays unsigned on both sides. Take a query with an integer default of -5 for a key that the file does not contain. Today `ourInt` is 4294967291, and the system's result has to be that same number for the query to pass. With `Answer`, the `integer` member holds 4294967291 and is compared as the same unsigned type, so a negative result still has to match bit for bit.

Truncation is worth following through as well. Suppose the value found is `42` and the drawn size is 2. `ReadProfileString` copies at most size - 1 characters, so our side gives a count of 1 and the text `4`. The present code holds these in `ourCount` and `ours`, and the failure message would print `1 '4' int 42`. `Ask` returns the same three values, and the output operator for `Answer` prints the same characters in the same order.

That output operator is what lets the failure message name each side once. It writes the count, the escaped text in single quotes, and the integer after `int`, exactly as the two halves of the present message do. The labels `ours:` and `system:` with their spacing stay in the message itself. Since the operator sits in the same namespace as `Answer`, the test framework's message stream should find it by argument-dependent lookup.

The order of the draws needs care, because every draw advances the generator. Today five separate statements fix the order as section, key, default, integer default, size. Initialising `Query` with braces keeps that guarantee, since the language evaluates the items of a braced list from left to right. Passing the same five expressions as ordinary function arguments would not, because their order would be up to the compiler. I put a comment on this, as it is easy to break by accident.

The order of the calls does change slightly. Today both string reads come first and both integer reads follow; with `Ask`, our reader answers both questions before the system is asked. All four calls only read a file that was written before the query loop, so I do not expect the results to depend on this. The buffer stays zeroed and 64 bytes long, which is larger than the largest drawn size of 48, so the text stays terminated.

For the lists, `Pick` can take a `std::initializer_list<const char*>` and return a `std::string`. Each function then becomes a single `return Pick({...})`, apart from `Header`, which still pads the result, and `Value`, which still goes on to adjust it. The array behind the braces lives until the end of the full expression, and `Pick` copies the chosen entry into a string before that. None of the entries contains a null byte, so going through `const char*` loses nothing.

Each call to `Pick` still makes one draw from 0 to the list size minus 1, so an index means the same entry as before. In `Section`, for example, index 2 gives ` Settings ` with its spaces both now and afterwards. The repeated entries in `Blank` and `LineEnd` have to stay, because they are the weighting. In `Value`, the literal that ends in `\xAC` must stay split from the `5` after it, or the digit would become part of the hex escape. Once the list is packed more tightly, that split looks like a missing comma, so it deserves a comment. `Header` keeps its expression of `Blank()`, `Pick` and `Blank()` as it is, because splitting it into statements would impose an order of draws that it does not state today.

No new test case is needed, since this is the test and its checks are the same three comparisons. What should be confirmed is that it still builds and passes on Windows with the default seed, ideally for both 32-bit and 64-bit targets because of the calling convention. A deliberate mismatch on one side, tried locally, would also confirm that the failure text reads as it does now. The header for `std::vector` is probably no longer needed once the lists are gone, and the one for `std::initializer_list` takes its place.

@@ -7,10 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "host/win32/private_profile.h"
 
@@ -49,20 +49,15 @@
     // Names that differ only in case, in surrounding spaces or by being a prefix, so that queries
     // hit near misses as well as matches.
     std::string Key() {
-        static const std::vector<std::string> keys = {"Key",  "key",   "KEY", " Key",
-                                                      "Key ", "Other", "K",   "Ke"};
-        return Pick(keys);
+        return Pick({"Key", "key", "KEY", " Key", "Key ", "Other", "K", "Ke"});
     }
 
     std::string Section() {
-        static const std::vector<std::string> sections = {"Settings", "settings", " Settings ", "Other"};
-        return Pick(sections);
+        return Pick({"Settings", "settings", " Settings ", "Other"});
     }
 
     std::string Default() {
-        static const std::vector<std::string> defaults = {"",    "DEF", "  padded  ",
-                                                          "   ", "12",  "a much longer default"};
-        return Pick(defaults);
+        return Pick({"", "DEF", "  padded  ", "   ", "12", "a much longer default"});
     }
 
     // Both ends are included; a fresh distribution each call keeps it stateless apart from the
@@ -72,63 +67,39 @@
     bool Chance(int oneIn) { return Between(1, oneIn) == 1; }
 
 private:
-    template <class T>
-    const T& Pick(const std::vector<T>& items) {
+    // One entry of the list, for a single draw from the engine.
+    std::string Pick(std::initializer_list<const char*> items) {
         // The list must not be empty, or the range would be 0 to -1.
-        return items[static_cast<std::size_t>(Between(0, static_cast<int>(items.size()) - 1))];
+        return items.begin()[Between(0, static_cast<int>(items.size()) - 1)];
     }
 
     std::string Blank() {
         // The empty string is listed three times, so 3 blanks in 7 add nothing.
-        static const std::vector<std::string> blanks = {"", "", "", " ", "  ", "\t", " \t "};
-        return Pick(blanks);
+        return Pick({"", "", "", " ", "  ", "\t", " \t "});
     }
 
     std::string LineEnd() {
         // Weighted 2 in 5 each for "\n" and "\r\n" and 1 in 5 for a lone "\r".
-        static const std::vector<std::string> ends = {"\n", "\n", "\r\n", "\r\n", "\r"};
-        return Pick(ends);
+        return Pick({"\n", "\n", "\r\n", "\r\n", "\r"});
     }
 
     std::string Header() {
-        static const std::vector<std::string> headers = {"[Settings]", "[settings]",          "[ Settings ]",
-                                                         "[Other]",    "[Settings] trailing", "[Settings",
-                                                         "[]",         "[Set]tings]",         "[Other"};
         // Pads the header on both sides, and the list holds malformed headers as well as good
         // ones.
-        return Blank() + Pick(headers) + Blank();
+        return Blank() +
+               Pick({"[Settings]", "[settings]", "[ Settings ]", "[Other]", "[Settings] trailing",
+                     "[Settings", "[]", "[Set]tings]", "[Other"}) +
+               Blank();
     }
 
     std::string Value() {
-        static const std::vector<std::string> values = {"1",
-                                                        "42",
-                                                        "-7",
-                                                        "+5",
-                                                        "0x1F",
-                                                        "0X1F",
-                                                        "0xfz",
-                                                        "007",
-                                                        "12abc",
-                                                        "abc",
-                                                        "",
-                                                        " 3 ",
-                                                        "\"quoted\"",
-                                                        "'single'",
-                                                        "\"unbalanced",
-                                                        "4294967296",
-                                                        "-2147483649",
-                                                        "99999999999999999999",
-                                                        "1.5",
-                                                        "a=b",
-                                                        "; not a comment",
-                                                        "caf\xC3\xA9",
-                                                        "\xE9t\xE9",
-                                                        "\xE2\x82\xAC"
-                                                        "5",
-                                                        "000000000000000000000000000001",
-                                                        "0000000000000000000000000000001234",
-                                                        "  -  4"};
-        std::string value = Pick(values);
+        // The literal before "5" is split so that the digit stays out of the hex escape.
+        std::string value = Pick({"1", "42", "-7", "+5", "0x1F", "0X1F", "0xfz", "007", "12abc", "abc", "",
+                                  " 3 ", "\"quoted\"", "'single'", "\"unbalanced", "4294967296",
+                                  "-2147483649", "99999999999999999999", "1.5", "a=b", "; not a comment",
+                                  "caf\xC3\xA9", "\xE9t\xE9", "\xE2\x82\xAC" "5",
+                                  "000000000000000000000000000001",
+                                  "0000000000000000000000000000001234", "  -  4"});
         // One value in 6 gets 25 to 40 leading '1' digits, e.g. "42" becomes twenty-five 1s
         // followed by 42, far past any 32-bit range.
         if (Chance(6)) value = std::string(static_cast<std::size_t>(Between(25, 40)), '1') + value;
@@ -187,6 +158,44 @@
         }
     }
     return out.str();
+}
+
+// One question for both readers: the string read uses fallback and size, the integer read
+// intDefault.
+struct Query {
+    std::string section;
+    std::string key;
+    std::string fallback;
+    int intDefault;
+    unsigned long size;
+};
+
+// What one reader gave for a query. The integer is unsigned, so a negative default or value must
+// match bit for bit.
+struct Answer {
+    unsigned long count;
+    std::string text;  // up to the first terminator
+    unsigned integer;
+
+    bool operator==(const Answer& other) const {
+        return count == other.count && text == other.text && integer == other.integer;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << answer.count << " '" << Escaped(answer.text) << "' int " << answer.integer;
+}
+
+// Puts the query to one reader, given as its string and integer functions.
+template <class ReadString, class ReadInt>
+Answer Ask(ReadString readString, ReadInt readInt, const Query& query, const std::string& path) {
+    // Zeroed and larger than any size the test draws, so the text stays terminated.
+    char text[64] = {};
+    const unsigned long count = readString(query.section.c_str(), query.key.c_str(), query.fallback.c_str(),
+                                           text, query.size, path.c_str());
+    const unsigned integer =
+        readInt(query.section.c_str(), query.key.c_str(), query.intDefault, path.c_str());
+    return {count, text, integer};
 }
 
 TEST(ProfileDifferential, OurReaderAgreesWithTheSystemOnGeneratedFiles) {
@@ -207,34 +216,20 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         // Four independent queries against each file.
         for (int q = 0; q < 4; ++q) {
-            const std::string section = generate.Section();
-            const std::string key = generate.Key();
-            const std::string fallback = generate.Default();
-            const int intDefault = generate.Between(-5, 5);
-            // Sizes 1 to 48 stay inside the zeroed 64-byte buffers, so both results stay
-            // terminated and small sizes test truncation.
-            const auto size = static_cast<unsigned long>(generate.Between(1, 48));
-            char ours[64] = {};
-            char theirs[64] = {};
-            const unsigned long ourCount = vigilor::win32::ReadProfileString(
-                section.c_str(), key.c_str(), fallback.c_str(), ours, size, path.c_str());
-            const unsigned long theirCount = GetPrivateProfileStringA(
-                section.c_str(), key.c_str(), fallback.c_str(), theirs, size, path.c_str());
-            // Both integer results are compared as unsigned, so a negative default or value must
-            // match bit for bit.
-            const unsigned ourInt =
-                vigilor::win32::ReadProfileInt(section.c_str(), key.c_str(), intDefault, path.c_str());
-            const unsigned theirInt =
-                GetPrivateProfileIntA(section.c_str(), key.c_str(), intDefault, path.c_str());
-            // Agreement needs the same returned count, the same text up to the first terminator
-            // and the same integer.
-            if (ourCount == theirCount && std::string(ours) == theirs && ourInt == theirInt) continue;
+            // Braces evaluate left to right, which fixes the order of the draws. Sizes 1 to 48 stay
+            // inside the buffer in Ask, and small ones test truncation.
+            const Query query{generate.Section(), generate.Key(), generate.Default(),
+                              generate.Between(-5, 5),
+                              static_cast<unsigned long>(generate.Between(1, 48))};
+            const Answer ours =
+                Ask(vigilor::win32::ReadProfileString, vigilor::win32::ReadProfileInt, query, path);
+            const Answer theirs = Ask(GetPrivateProfileStringA, GetPrivateProfileIntA, query, path);
+            if (ours == theirs) continue;
             ++failures;
-            ADD_FAILURE() << "seed " << seed << " file " << n << ": [" << section << "] '" << key
-                          << "' default '" << fallback << "'/" << intDefault << " size " << size
-                          << "\n  file: " << Escaped(text) << "\n  ours:   " << ourCount << " '"
-                          << Escaped(ours) << "' int " << ourInt << "\n  system: " << theirCount << " '"
-                          << Escaped(theirs) << "' int " << theirInt;
+            ADD_FAILURE() << "seed " << seed << " file " << n << ": [" << query.section << "] '"
+                          << query.key << "' default '" << query.fallback << "'/" << query.intDefault
+                          << " size " << query.size << "\n  file: " << Escaped(text)
+                          << "\n  ours:   " << ours << "\n  system: " << theirs;
         }
         // Each case file is removed once its queries are done; the loop's early stop leaves the
         // rest to remove_all.
